The fixed parameter names WHERE_VAL, VAL, EXC and the P0, P1 series, and the CNT column, are spelled once in the SQL text builders and again as literals in the methods that run those statements. A rename on one side still compiles and fails only when the statement runs. The sequence of closing the query, setting the text and binding values is also repeated in seven methods. Each name should have one definition that both sides use, and that sequence should exist once. Statement texts, binding order, checks and results must stay as they are.

The file comment states the weakness itself: names such as WHERE_VAL, VAL, EXC, CNT and P0 are written by a builder and repeated as literals in its runner, so both sides must change together. Nothing enforces that rule. DeleteSql puts WHERE_VAL inside a format string, and DeleteRecord passes the same nine characters to SetParamValue as a separate literal.

The compiler cannot connect the two. If I rename the parameter in DeleteSql and forget DeleteRecord, everything still builds. The mistake appears only at run time, when SetParamValue asks the query for a parameter that the new text does not contain. By then the query is already closed and holds the new text, so the failure comes later than any of the checks in this file.

WHERE_VAL is the worst case, because three builders write it and four runners bind it: UpdateRecord, DeleteRecord, SelectRecord and OpenByParentID. VAL, EXC and CNT each have one writer and one reader, in ExistsSql and RecordExists. The numbered names are less obvious, since SelectWhereSql produces them with the format "%1 = :P%2" while SelectWhere rebuilds them with "P%1". Those two formats look different although they have to agree for every index.

The second repetition is the loading sequence. InsertRecord, UpdateRecord, DeleteRecord, SelectRecord, RecordExists, OpenByParentID and SelectWhere all call close, then setSql, then SetParamValue for each value. The order matters, because a parameter can be bound only after the text that declares it is set. Seven copies of an order-dependent sequence are harder to keep correct than one.

I give each fixed name a small function in the anonymous namespace: whereParam, valueParam, excludeParam, countColumn and positionParam. Functions returning a QStringLiteral suit this better than namespace-level QString objects, because they add no static objects with constructors and destructors. positionParam takes the index, so the rule for numbering is defined once instead of being encoded in two formats.

Most conditions and all assignments share the form of a field, then " = :", then a parameter name. I put that in equalsParam and let UpdateSql, DeleteSql, SelectSql, ExistsSql and SelectWhereSql use it. For an UPDATE assignment the field is passed twice, because there the field name doubles as the parameter name. The exclusion in ExistsSql uses "<>", so it keeps its own format and takes only the name from excludeParam.

On the running side I introduce a Binding, which is a parameter name with its value, and loadStatement, which closes the query, sets the text and binds a list of them in order. It stops there on purpose. InsertRecord still has to prepare, execute and read its key, UpdateRecord and DeleteRecord execute, and the others open. A helper that also chose between those would need a mode argument and would hide the step that differs between the methods.

An obvious alternative is to have the builders return the text and the bindings together. The public builders are declared to return a QString and receive no values, so that would mean changing the header or adding a second set of builders beside them. Sharing the names gives the same protection and leaves every declared signature alone. The record windows that call InsertRecord, UpdateRecord and DeleteRecord therefore need no attention.

The checks must still run before the query is touched. In InsertRecord and UpdateRecord, checkLengths stays the first statement, so a length mismatch is still reported before an invalid identifier. I keep it out of fieldBindings for that reason: the order in which function arguments are evaluated is not fixed, and a check hidden in one argument could compete with the validation in the other. Both arguments are complete before loadStatement starts, so an identifier rejected by a builder still leaves the query open and its text unchanged.

As a first example, take RecordExists on table T with field AD, value "Ali", exclude field ID and exclude value 7. Today the text is "SELECT COUNT(*) AS CNT FROM T WHERE AD = :VAL AND ID <> :EXC", VAL receives "Ali", EXC receives 7, and the count is read from CNT. With the shared names the text is identical, the bindings hold VAL and then EXC, and the count comes from countColumn, which is CNT. With a null exclude value, exclude is false, so the text ends after :VAL and only one binding is made, as now.

As a second example, SelectWhere on T with fields A and B and values 5 and 9 gives "SELECT * FROM T WHERE A = :P0 AND B = :P1" today, with P0 set to 5 and P1 to 9. Afterwards equalsParam receives A with positionParam(0) and B with positionParam(1), which yields the same text, and the same function supplies the two binding names. If A is listed twice the parameters stay distinct, because the name depends on the position and not on the field.

Null values need some care, because a Binding copies the QVariant before it is bound. The copy keeps the validity and the null state, and SetParamValue still makes the decision, so a null WhereValue in DeleteRecord still becomes SQL NULL and deletes nothing. In UpdateRecord the WHERE_VAL binding is appended after the field bindings, which preserves the present order. That also keeps the old and the new value apart when WhereField is among the fields being set.

OpenByParentID needs its own attention because of the ControlsDisabled guard. The text is still built before the guard is created, so a rejected name does not suspend notifications at all. The guard then covers loadStatement and the following open, which is the same span as now. RecordExists likewise keeps its text in a local, because its comment explains why exclude governs both the text and the binding.

The comments that describe the old arrangement have to follow: the file comment must no longer warn about repeated literals, and the one above checkLengths should point at fieldBindings. Tests should pin the exact text of each affected builder, including ExistsSql with and without an exclude field and SelectWhereSql with a repeated field. They should also check against a query that the parameters of the loaded statement carry the expected values, and that a call with an invalid identifier leaves the query's earlier text in place.

@@ -1,9 +1,9 @@
 /*
  * Turns names, field lists and values into parameterised SQL and runs it on the query the caller
- * passes in. The text builders only validate and join strings. The running methods call a builder
- * first, then close the query, set the new text, bind through SetParamValue and execute or open.
- * Names such as WHERE_VAL, VAL, EXC, CNT and P0 are written by a builder and repeated as literals
- * in its runner, so both sides must change together. Nothing is kept between calls.
+ * passes in. The text builders only validate and join strings. A running method that needs a text
+ * calls its builder first, hands the text and the values to loadStatement and then executes or
+ * opens. Names such as WHERE_VAL, VAL, EXC, CNT and P0 are defined once, in the functions below,
+ * and both a builder and its runner take them from there. Nothing is kept between calls.
  */
 #include "common/uUtilCrud.h"
 
@@ -25,12 +25,74 @@
     return fmt::trimControl(text).isEmpty();
 }
 
-// Fields and values are paired by index, so the loops that bind them rely on this check to stay
-// inside both lists.
+// The fixed names a builder writes into a statement and its runner binds or reads.
+QString whereParam()
+{
+    return QStringLiteral("WHERE_VAL");
+}
+
+QString valueParam()
+{
+    return QStringLiteral("VAL");
+}
+
+QString excludeParam()
+{
+    return QStringLiteral("EXC");
+}
+
+QString countColumn()
+{
+    return QStringLiteral("CNT");
+}
+
+// Numbered from 0: P0, P1 and so on.
+QString positionParam(qsizetype index)
+{
+    return QStringLiteral("P%1").arg(index);
+}
+
+// One field against one parameter, as in "ID = :WHERE_VAL". Assignments of an UPDATE have the same
+// form as conditions.
+QString equalsParam(const QString &field, const QString &param)
+{
+    return field + QStringLiteral(" = :") + param;
+}
+
+// Fields and values are paired by index, so fieldBindings relies on this check to stay inside both
+// lists.
 void checkLengths(const QStringList &fields, const QVariantList &values)
 {
     if (fields.size() != values.size())
         throw EHata(QStringLiteral("Alan ve değer sayısı eşit olmalıdır."));
+}
+
+// A value and the name of the parameter it goes to.
+struct Binding
+{
+    QString param;
+    QVariant value;
+};
+using Bindings = QList<Binding>;
+
+// For statements whose parameters are named after their fields. The caller has compared the
+// lengths.
+Bindings fieldBindings(const QStringList &fields, const QVariantList &values)
+{
+    Bindings bindings;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        bindings << Binding{fields.at(i), values.at(i)};
+    return bindings;
+}
+
+// Leaves the query closed with the new text and its values bound, ready to execute or open. The
+// text is built, and so validated, before this is entered.
+void loadStatement(db::Query &query, const QString &sql, const Bindings &bindings)
+{
+    query.close();
+    query.setSql(sql);
+    for (const Binding &binding : bindings)
+        SetParamValue(query, binding.param, binding.value);
 }
 
 } // namespace
@@ -78,24 +140,27 @@
     QStringList assignments;
     for (const QString &field : Fields) {
         ValidateIdentifier(field);
-        assignments << field + QStringLiteral(" = :") + field;
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :WHERE_VAL")
-        .arg(TableName, assignments.join(QStringLiteral(", ")), WhereField);
+        assignments << equalsParam(field, field);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(TableName, assignments.join(QStringLiteral(", ")),
+             equalsParam(WhereField, whereParam()));
 }
 
 QString TCrudUtils::DeleteSql(const QString &TableName, const QString &WhereField)
 {
     ValidateIdentifier(TableName);
     ValidateIdentifier(WhereField);
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :WHERE_VAL").arg(TableName, WhereField);
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(TableName, equalsParam(WhereField, whereParam()));
 }
 
 QString TCrudUtils::SelectSql(const QString &TableName, const QString &WhereField)
 {
     ValidateIdentifier(TableName);
     ValidateIdentifier(WhereField);
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :WHERE_VAL").arg(TableName, WhereField);
+    return QStringLiteral("SELECT * FROM %1 WHERE %2")
+        .arg(TableName, equalsParam(WhereField, whereParam()));
 }
 
 // With AD and an ExcludeField of ID the text ends in "WHERE AD = :VAL AND ID <> :EXC"; with a
@@ -105,11 +170,11 @@
 {
     ValidateIdentifier(TableName);
     ValidateIdentifier(FieldName);
-    QString sql =
-        QStringLiteral("SELECT COUNT(*) AS CNT FROM %1 WHERE %2 = :VAL").arg(TableName, FieldName);
+    QString sql = QStringLiteral("SELECT COUNT(*) AS %1 FROM %2 WHERE %3")
+                      .arg(countColumn(), TableName, equalsParam(FieldName, valueParam()));
     if (!isBlank(ExcludeField)) {
         ValidateIdentifier(ExcludeField);
-        sql += QStringLiteral(" AND %1 <> :EXC").arg(ExcludeField);
+        sql += QStringLiteral(" AND %1 <> :%2").arg(ExcludeField, excludeParam());
     }
     return sql;
 }
@@ -125,7 +190,7 @@
     QStringList conditions;
     for (qsizetype i = 0; i < WhereFields.size(); ++i) {
         ValidateIdentifier(WhereFields.at(i));
-        conditions << QStringLiteral("%1 = :P%2").arg(WhereFields.at(i)).arg(i);
+        conditions << equalsParam(WhereFields.at(i), positionParam(i));
     }
     return QStringLiteral("SELECT * FROM %1 WHERE %2")
         .arg(TableName, conditions.join(QStringLiteral(" AND ")));
@@ -135,11 +200,7 @@
                              const QStringList &Fields, const QVariantList &Values)
 {
     checkLengths(Fields, Values);
-    const QString sql = InsertSql(TableName, IDField, Fields);
-    Qry.close();
-    Qry.setSql(sql);
-    for (qsizetype i = 0; i < Fields.size(); ++i)
-        SetParamValue(Qry, Fields.at(i), Values.at(i));
+    loadStatement(Qry, InsertSql(TableName, IDField, Fields), fieldBindings(Fields, Values));
     Qry.prepare();
     Qry.execute();
     // The key is read while the statement is still open and kept in a local, so the close that
@@ -154,12 +215,9 @@
                               const QVariant &WhereValue)
 {
     checkLengths(Fields, Values);
-    const QString sql = UpdateSql(TableName, Fields, WhereField);
-    Qry.close();
-    Qry.setSql(sql);
-    for (qsizetype i = 0; i < Fields.size(); ++i)
-        SetParamValue(Qry, Fields.at(i), Values.at(i));
-    SetParamValue(Qry, QStringLiteral("WHERE_VAL"), WhereValue);
+    Bindings bindings = fieldBindings(Fields, Values);
+    bindings << Binding{whereParam(), WhereValue};
+    loadStatement(Qry, UpdateSql(TableName, Fields, WhereField), bindings);
     Qry.execute();
 }
 
@@ -169,20 +227,14 @@
 void TCrudUtils::DeleteRecord(db::Query &Qry, const QString &TableName, const QString &WhereField,
                               const QVariant &WhereValue)
 {
-    const QString sql = DeleteSql(TableName, WhereField);
-    Qry.close();
-    Qry.setSql(sql);
-    SetParamValue(Qry, QStringLiteral("WHERE_VAL"), WhereValue);
+    loadStatement(Qry, DeleteSql(TableName, WhereField), {{whereParam(), WhereValue}});
     Qry.execute();
 }
 
 bool TCrudUtils::SelectRecord(db::Query &Qry, const QString &TableName, const QString &WhereField,
                               const QVariant &WhereValue)
 {
-    const QString sql = SelectSql(TableName, WhereField);
-    Qry.close();
-    Qry.setSql(sql);
-    SetParamValue(Qry, QStringLiteral("WHERE_VAL"), WhereValue);
+    loadStatement(Qry, SelectSql(TableName, WhereField), {{whereParam(), WhereValue}});
     Qry.open();
     return !Qry.isEmpty();
 }
@@ -198,15 +250,14 @@
     const bool exclude = !isBlank(ExcludeField) && !isNullValue(ExcludeValue);
     // Validates the table and the field before the exclusion is looked at.
     const QString sql = ExistsSql(TableName, FieldName, exclude ? ExcludeField : QString());
-    Qry.close();
-    Qry.setSql(sql);
-    SetParamValue(Qry, QStringLiteral("VAL"), FieldValue);
+    Bindings bindings{{valueParam(), FieldValue}};
     if (exclude)
-        SetParamValue(Qry, QStringLiteral("EXC"), ExcludeValue);
+        bindings << Binding{excludeParam(), ExcludeValue};
+    loadStatement(Qry, sql, bindings);
     Qry.open();
     // COUNT(*) without grouping returns one row even when nothing matches, so the field can be
     // read without testing for an empty result.
-    const int count = Qry.fieldByName(QStringLiteral("CNT")).asInteger();
+    const int count = Qry.fieldByName(countColumn()).asInteger();
     Qry.close();
     return count > 0;
 }
@@ -220,9 +271,7 @@
     // Lives until the method returns or throws, so it spans the close, the change of SQL and the
     // reopening.
     const db::ControlsDisabled suspended(Qry);
-    Qry.close();
-    Qry.setSql(sql);
-    SetParamValue(Qry, QStringLiteral("WHERE_VAL"), ParentValue);
+    loadStatement(Qry, sql, {{whereParam(), ParentValue}});
     Qry.open();
 }
 
@@ -249,13 +298,12 @@
         throw EHata(QStringLiteral("En az bir WHERE koşulu gereklidir."));
     if (WhereFields.size() != WhereValues.size())
         throw EHata(QStringLiteral("WHERE alan ve değer sayısı eşit olmalıdır."));
-    const QString sql = SelectWhereSql(TableName, WhereFields);
-    Qry.close();
-    Qry.setSql(sql);
-    // The index gives the name SelectWhereSql wrote, so the second value goes to P1. Binding by
-    // field name would fail here, as the statement does not use field names as parameters.
+    // The index gives the name SelectWhereSql writes, so the second value goes to P1.
+    // fieldBindings would not do here, as the statement does not use field names as parameters.
+    Bindings bindings;
     for (qsizetype i = 0; i < WhereValues.size(); ++i)
-        SetParamValue(Qry, QStringLiteral("P%1").arg(i), WhereValues.at(i));
+        bindings << Binding{positionParam(i), WhereValues.at(i)};
+    loadStatement(Qry, SelectWhereSql(TableName, WhereFields), bindings);
     Qry.open();
     return !Qry.isEmpty();
 }
